The helpdesk banner crossing test can try to start the banner again just after it has hidden, which may begin a second crossing and fail a correct saver. Try the start only while the banner is crossing, and report an unwanted restart when it happens.

The loop moves the banner one tick at a time, and on ticks divisible by 12 it also calls timerScreensaverTimer to check that a crossing banner does not start again. That call depends only on tick, not on whether the banner is still visible. The tick that hides the banner has the same index as the number of moves, so for some widths the start is tried on a hidden banner. Starting is then legitimate, the loop condition holds again, and the test counts a second crossing.

A 200-pixel banner makes 281 moves and hides at tick 281, which is not divisible by 12, so nothing goes wrong. A 221-pixel banner makes 288 moves and hides at tick 288, which is. If that try starts the banner, moves can reach 576 while the expectation is 288, and the failure blames a saver that behaved correctly. Whether it happens depends on the text width and probably on the random sequence, so a change of font or seed could expose it. With the try placed inside the visible branch, tick 288 only hides the banner and the count stays at 288.

The same call has a second weakness. The next iteration reads before after the start was tried, so a jump back to 640 goes unnoticed by the step check. After tick 12 the banner is at 601; if it restarts there, the next step from 640 to 637 still passes, and only the final count is wrong, far from the cause. I compare GetX() on either side of the call, so the test stops at that tick with 640 against 601. I also assert that the banner is still visible, because a try that hid it would otherwise just end the loop early.

Leaving the loop as soon as the banner hides would also prevent the false restart, but it would not catch a real one at the right tick. The interval of 12 ticks and the expected number of moves stay as they are. The comment above the loop should also say why the hiding tick tries no start.

@@ -82,16 +82,24 @@
 
     int moves = 0;
     // Moves are counted only while the banner is still visible after its tick; the tick that hides
-    // it adds nothing.
+    // it adds nothing and tries no start either, since a hidden banner may rightly start again and
+    // its second crossing would be counted with the first.
     for (int tick = 0; tick < 2000 && Banner().Visible(); ++tick) {
       int32_t before = Banner().GetX();
       Saver().timerHelpdeskTimer(Saver().timerHelpdesk);
       if (Banner().Visible()) {
         ASSERT_EQ(Banner().GetX(), before - 3) << c.Name;
         ++moves;
+        // The start is tried every second while the banner crosses: it must not start again. The
+        // next tick measures its step from wherever the banner is by then, so a jump back to the
+        // right edge has to be caught here.
+        if (tick % 12 == 0) {
+          const int32_t reached = Banner().GetX();
+          Saver().timerScreensaverTimer(&Saver());
+          ASSERT_TRUE(Banner().Visible()) << c.Name;
+          ASSERT_EQ(Banner().GetX(), reached) << c.Name;
+        }
       }
-      // The start is tried every second while the banner crosses: it must not start again.
-      if (tick % 12 == 0) Saver().timerScreensaverTimer(&Saver());
     }
     // Steps of 3 from x 640 until the whole width has passed: a 200-pixel banner makes 840 / 3 + 1
     // = 281 moves, ending at x -203.
